The test's private installation folder can silently lack shipped pictures. The first entry of the shipped image folder is lost when the run has no image folder yet, and other entries that cannot be linked go unnoticed. The set-up should provide every image entry and every file of its Timeline folder, or report failure, so that the tests do not run against an incomplete installation.

The set-up borrows the shipped image folder entry by entry, but the condition in that loop does not do what it appears to do. It chains three negated calls with &&: a link, a mkpath of the image folder, and the same link again. The intent is probably to try the link, create the folder if that was the problem, and try again. However, mkpath returns true both when it creates the folder and when the folder already exists. Its negation is then false, the chain stops there, and the second link never runs.

Take a shipped image folder that lists Main, Player and Timeline, with no image folder in the run's installation yet. For Main, the first link fails because its parent folder is absent, then mkpath creates the folder and the condition becomes false. The loop moves on with Main missing, and `borrowInstallation` does not return false. Player links normally, because the folder now exists. The same path hides any other link failure: as long as mkpath succeeds, the return is unreachable. The Timeline loop has a simpler form of the problem, since it ignores the result of `QFile::link` altogether.

I want to create the folders first and then treat a failed link as a failure. A single mkpath of image/Timeline before both loops covers both levels, and its own result is worth checking too. With the same three entries, Main and Player are then both linked, and Timeline is skipped because it already exists as a real folder. Timeline has to remain a real folder, because the run writes its own error.png into it. Reordering the existing chain so that the retry happens would repair the first entry, but it would keep a folder creation inside a per-entry condition, where the mistake came from.

Making failures count has one side effect to handle. An entry that is already in place makes `QFile::link` fail, and today that is tolerated by accident. I keep it tolerated on purpose by skipping entries for which `QFileInfo::exists` is true, in both loops. In the image loop this check also replaces the comparison with the Timeline name. In the Timeline loop error.png still needs its explicit exclusion, because otherwise the shipped picture would be linked under the name that the run saves its own picture to.

A test should pin down the result rather than the order of the calls. It walks the shipped image entries and the shipped Timeline files, and requires each to exist in the run's folder, naming the missing one on failure. `QFileInfo::exists` follows links, so a link that leads nowhere counts as missing as well. The test also checks that error.png is the run's own picture, since the missing-source case depends on telling it apart from a shipped one.

@@ -80,17 +80,22 @@
         if (!QFile::link(shipped.filePath(entry), own + "/" + entry))
             return false;
     }
+    // Real folders, made before anything is linked into them: Timeline gets a file of our own.
+    if (!QDir().mkpath(own + "/image/Timeline"))
+        return false;
     const QDir images(shipped.filePath("image"));
     for (const QString &entry : images.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry != QLatin1String("Timeline") && !QFile::link(images.filePath(entry), own + "/image/" + entry)
-            && !QDir().mkpath(own + "/image") && !QFile::link(images.filePath(entry), own + "/image/" + entry))
+        if (QFileInfo::exists(own + "/image/" + entry))
+            continue;
+        if (!QFile::link(images.filePath(entry), own + "/image/" + entry))
             return false;
     }
-    QDir().mkpath(own + "/image/Timeline");
     const QDir timeline(images.filePath("Timeline"));
     for (const QString &entry : timeline.entryList(QDir::Files)) {
-        if (entry != QLatin1String("error.png"))
-            QFile::link(timeline.filePath(entry), own + "/image/Timeline/" + entry);
+        if (entry == QLatin1String("error.png") || QFileInfo::exists(own + "/image/Timeline/" + entry))
+            continue;
+        if (!QFile::link(timeline.filePath(entry), own + "/image/Timeline/" + entry))
+            return false;
     }
     QImage error(40, 30, QImage::Format_RGB32);
     error.fill(kErrorColour);
@@ -279,6 +284,18 @@
     {
         m_answer.stop();
         f.reset();
+    }
+
+    // The run's installation has every picture of the shipped one; the error thumbnail is the run's own.
+    void borrowedImagesAreComplete()
+    {
+        const QDir images(QDir(QStringLiteral(CB_INSTALL_DIR)).filePath("image"));
+        const QString own = appFilePath(QString()) + "/image/";
+        for (const QString &entry : images.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            QVERIFY2(QFileInfo::exists(own + entry), qPrintable(entry));
+        for (const QString &entry : QDir(images.filePath("Timeline")).entryList(QDir::Files))
+            QVERIFY2(QFileInfo::exists(own + "Timeline/" + entry), qPrintable(entry));
+        QVERIFY(isErrorPicture(QImage(own + "Timeline/error.png")));
     }
 
     // Each kind of resource becomes a clip of its media bits with its kind of description; a source that has gone
